The tests of the backend's checks can hold a sign-in only at the token check, so an attempt that ends after its token has passed but before its user record arrives is not exercised. Please cover that case: the late record must not sign the user in, must not be kept by the service, and must not cause a second failure report.

TLateREST puts both backend calls through the same Enter(), which counts the call, notes the thread and then loops for as long as Held is set. ValidateToken and AuthOnZELCRM therefore stop under the same condition. The service probably asks for the token check first and for the user record afterwards in the same pool task, so with Held set the worker stops in ValidateToken and does not reach AuthOnZELCRM. A test that ends the attempt at that moment ends it before the backend has said anything at all.

The later moment is the more interesting one. The token has been accepted, the backend is about to hand over a complete user record, and the session ends in between. TAuthService promises that an answer to an earlier attempt is dropped and that an attempt reports one failure at most. The record is the answer that could break this visibly, because keeping it would leave CRMUserRecord() filled for a user who is not signed in.

I want the stand-in to let the token answer through while it still holds the record. A second hold flag for the record alone would work, but every place that releases the worker would then have to clear two flags, and a forgotten one would leave a pool thread looping. I prefer to keep Held as the only flag that blocks, and to add HoldToken, which says whether Held applies to the token check as well. It starts as true, so the tests that set only Held get the same behaviour as now. ValidateToken reads HoldToken once on entry, so a test has to set it before the sign-in starts.

With Held true today, one sign-in brings Calls to 1 and stays there, with TokenChecks and RecordFetches both at 0, because the base class counts only after Enter() returns. With HoldToken false and Held true, the token check returns at once and TokenChecks becomes 1. The record call then brings Calls to 2 and waits, with RecordFetches still at 0. Waiting for Calls above 1 is therefore a reliable sign that the worker stands between the two answers, and the existing counters are enough.

The test should first pin down that a passed token alone signs nobody in: Successes is 0 and the state is still asLogin. After Logout there is exactly one failure. Once Held is cleared, I wait for RecordFetches to reach 1, which proves that the late answer was really produced, and then let the event loop turn for 300ms so that a wrongly accepted answer has time to arrive. After that, Successes must still be 0, Failures must still hold one entry, the state must not be asAuthorized, and CRMUserRecord() must be null, since no earlier sign-in in this test could have set it.

@@ -19,26 +19,29 @@
 using namespace std::chrono_literals;
 namespace ZT = ZEL::Test;
 
-// Holds its answers while Held; notes whether a call ran on the UI thread.
+// Holds its answers while Held (the token's only with HoldToken); notes whether a call ran
+// on the UI thread.
 class TLateREST : public ZT::TCannedREST {
 public:
   bool ValidateToken(const std::string& AToken) override {
-    Enter();
+    Enter(HoldToken);
     return ZT::TCannedREST::ValidateToken(AToken);
   }
   std::unique_ptr<TZELUserRecord> AuthOnZELCRM(std::string& AError) override {
-    Enter();
+    Enter(true);
     return ZT::TCannedREST::AuthOnZELCRM(AError);
   }
   std::atomic<bool> Held{false};
+  // Cleared before a sign-in: its token is answered at once, Held holds the user record.
+  std::atomic<bool> HoldToken{true};
   std::atomic<bool> OnUIThread{false};
   std::atomic<int> Calls{0};
 
 private:
-  void Enter() {
+  void Enter(bool AHold) {
     ++Calls;
     if (UIThread::IsUIThread()) OnUIThread = true;
-    while (Held) std::this_thread::sleep_for(5ms);
+    while (AHold && Held) std::this_thread::sleep_for(5ms);
   }
 };
 
@@ -105,6 +108,28 @@
   EXPECT_EQ(Failures.size(), 1u);
 }
 
+TEST_F(AuthBackendChecks, UserRecordOfAnEndedAttemptIsNotKept) {
+  Rest->HoldToken = false;
+  Rest->Held = true;
+  Service->LoginUser("demo@zel.test", "secret1");
+  // The token has passed, the user record is still on its way: nobody is signed in yet.
+  ASSERT_TRUE(ZT::WaitUntil([this] { return Rest->Calls.load() > 1; }));
+  EXPECT_EQ(Rest->TokenChecks.load(), 1);
+  EXPECT_EQ(Rest->RecordFetches.load(), 0);
+  EXPECT_EQ(Successes, 0);
+  EXPECT_EQ(Service->State(), TAuthServiceState::asLogin);
+  Service->Logout(false, "Services is not available now. Please try again later.");
+  ASSERT_EQ(Failures.size(), 1u);
+  // The record arrives after all.
+  Rest->Held = false;
+  ASSERT_TRUE(ZT::WaitUntil([this] { return Rest->RecordFetches.load() == 1; }));
+  ZT::WaitUntil([] { return false; }, 300ms);
+  EXPECT_EQ(Successes, 0);
+  EXPECT_EQ(Failures.size(), 1u);
+  EXPECT_NE(Service->State(), TAuthServiceState::asAuthorized);
+  EXPECT_EQ(Service->CRMUserRecord(), nullptr);
+}
+
 TEST_F(AuthBackendChecks, RefusedTokenEndsTheAttemptOnce) {
   Rest->TokenValid = false;
   Service->LoginUser("demo@zel.test", "secret1");
